The pacer tests use an MTU of 1,200 throughout, and they always call `delay` with the RTT the pacer was built with. On a real path both values move: MTU discovery changes the datagram size, and the smoothed RTT drifts with every sample. A regression in how the pacer follows either one would go unnoticed today.

Please cover bucket sizing at a second MTU, an MTU that shrinks and grows again on a live pacer, and an RTT that differs from the initial one. The comments should also say correctly which inputs resize the bucket.

The pacer takes the smoothed RTT, the MTU and the window on each call to `delay`, because all three can change while a connection is alive. The tests follow the window through such a change but leave the other two inputs fixed. The opening comment reflects this: it says that a changed window resizes the bucket and does not say what a changed MTU or RTT does.

The declared contract is wider than that. The header says that `delay` resizes the bucket when the window or MTU changed, and that the bucket refills at 1.25 x window per smoothed RTT. So the MTU should act on the capacity, and the RTT should act on the refill rate of a bucket whose size stays put. Those are two separate behaviours, and each deserves its own check.

Bucket sizing comes first. The comment above the capacity table gives the bounds as 12,000 and 307,200, which are 10 and 256 datagrams of 1,200 bytes. If the code used those byte counts as constants instead of multiplying by `mtu`, rows at 1,200 would still pass. At 1,500 the bounds become 15,000 and 384,000, so rows at that MTU tell the two apart. A window of 1,000,000 over 1 ms has a 2 ms share of 2,000,000, and it must give 384,000 at an MTU of 1,500, where 1,200 gives 307,200.

I want one row for each limit that depends on the MTU. A window of 100,000 over 20 ms has a 2 ms share of 10,000, which rises to 15,000, and its 10 ms share of 50,000 does not interfere. A window of 12,000 over 10 s has a 10 ms share of only 12 bytes, so the result is one datagram, 1,500. The failure message prints only the RTT and the window, which no longer identifies a row once the same pair appears at two MTUs, so it has to print the MTU as well.

For the MTU change on a live pacer, I choose a window of 240,000 over 100 ms. Its 2 ms share is 4,800 and its 10 ms share is 24,000, so the capacity is exactly 10 datagrams at both MTUs and nothing else can decide the result. The 120,000 window would be a poor choice here: its 10 ms share is 12,000, which would cap the bucket at 1,500 as well and hide the change.

That pacer starts with 15,000 tokens at an MTU of 1,500. Asking at 1,200 must leave a capacity and a token count of 12,000 each, since tokens that no longer fit are dropped. Going back to 1,500 must restore the capacity to 15,000 while the tokens stay at 12,000. Both calls use `t0`, so no time passes and no refill can blur the token count. This is the same rule that the window test ends on, where the bucket grows to 12,000 but keeps 6,000 tokens.

For the RTT, I build each pacer with 100 ms and a window of 120,000, empty it, and then pass a different RTT. At 200 ms the refill is 750 bytes per millisecond. With no time elapsed, the wait for 12,000 bytes is therefore 16 ms. After 1 ms the bucket holds 750 tokens and the wait is 15 ms, and after 2 ms it holds 1,500, which is enough for a 1,200-byte datagram. At 50 ms the rate is 3,000, so the empty bucket waits 4 ms and half a millisecond is enough to send.

The 200 ms rows also show whether the capacity is left alone. A bucket sized afresh for 200 ms would be limited to the 10 ms share of 6,000 bytes, and the wait from empty would then be 8 ms, not 16 ms. I still assert `capacity()` directly, so that a failure points to the cause. That the RTT alone triggers no resize is my reading of the header, which remembers the last window and MTU but no RTT; the body of `delay` still has to be checked against it.

I considered adding an RTT column to the existing refill table. Those rows are all explained in terms of 1,500 bytes per millisecond, so a second and third rate would make that explanation harder to follow. A small table of its own keeps the arithmetic for each rate in one place. The comment in the refill loop does need correcting, though, because it lists the RTT among the inputs whose equality prevents a resize. It should credit the window and MTU with that, and say that the RTT fixes the rate.

I leave out a request larger than the whole bucket. The header does not say how long such a request waits, so any number I wrote would be a guess. The new expectations rest on the documented limits and the refill formula, and they use values that divide evenly, so rounding plays no part in them.

@@ -2,8 +2,8 @@
  * Tests the pacer's token bucket. `optimal_capacity` sizes the bucket from the window, RTT and
  * MTU. `on_transmit` spends tokens, and `delay` first refills the bucket for the elapsed time,
  * then returns the instant to wait for, or nothing when sending may go ahead now. A changed window
- * resizes the bucket, and a clock reading earlier than the last one logs a warning and refills
- * nothing.
+ * or MTU resizes the bucket, while a changed RTT alters only the refill rate. A clock reading
+ * earlier than the last one logs a warning and refills nothing.
  */
 #include "ferrule/proto/pacer.h"
 
@@ -29,17 +29,21 @@
     uint16_t mtu;
     uint64_t capacity;
   };
-  // The lower bound is 10 datagrams (12,000 here) and the upper bound 256 datagrams (307,200).
+  // The lower bound is 10 datagrams and the upper bound 256 datagrams: 12,000 and 307,200 at an
+  // MTU of 1,200, 15,000 and 384,000 at an MTU of 1,500.
   const Case cases[] = {
       {100ms, 120'000, 1200, 12'000},    // 2,400 raised to 10 datagrams
       {1ms, 1'000'000, 1200, 307'200},   // 2,000,000 cut to 256 datagrams
       {0ns, 12'000, 1200, 307'200},      // an RTT of 0 counts as 1 ns
       {10s, 12'000, 1200, 1'200},        // the 10 ms share (12) is below one datagram
       {20ms, 1'000'000, 1200, 100'000},  // burst 100,000 fits both limits
+      {20ms, 100'000, 1500, 15'000},     // 10,000 raised to 10 datagrams
+      {1ms, 1'000'000, 1500, 384'000},   // 2,000,000 cut to 256 datagrams
+      {10s, 12'000, 1500, 1'500},        // the 10 ms share (12) is below one datagram
   };
   for (const Case& c : cases) {
     EXPECT_EQ(optimal_capacity(c.rtt, c.window, c.mtu), c.capacity)
-        << c.rtt.count() << " ns, window " << c.window;
+        << c.rtt.count() << " ns, window " << c.window << ", MTU " << c.mtu;
   }
 }
 
@@ -68,8 +72,8 @@
     Pacer pacer(100ms, 120'000, 1200, t0);
     EXPECT_EQ(pacer.capacity(), 12'000u);
     pacer.on_transmit(c.spent);
-    // The window, MTU and RTT passed here equal those of the constructor, so no resize interferes
-    // with the refill under test.
+    // The window and MTU passed here equal those of the constructor, so no resize interferes with
+    // the refill under test. The RTT is the constructor's too, which fixes the refill rate.
     auto at = pacer.delay(100ms, c.bytes_to_send, 1200, 120'000, t0 + c.after);
     if (c.delay) {
       ASSERT_TRUE(at.has_value()) << c.what;
@@ -101,6 +105,51 @@
   EXPECT_FALSE(pacer.delay(100ms, 1200, 1200, 240'000, t0).has_value());
   EXPECT_EQ(pacer.capacity(), 12'000u);
   EXPECT_EQ(pacer.tokens(), 6'000u);
+}
+
+TEST(Pacer, AnMtuChangeResizesTheBucketWithoutFillingIt) {
+  // 240,000 over 100 ms: 10 datagrams lie between the 2 ms share (4,800) and the 10 ms share
+  // (24,000) at both MTUs, so they are the capacity.
+  Pacer pacer(100ms, 240'000, 1500, t0);
+  ASSERT_EQ(pacer.capacity(), 15'000u);
+  ASSERT_EQ(pacer.tokens(), 15'000u);
+  // A smaller MTU shrinks the bucket and drops the tokens that no longer fit.
+  EXPECT_FALSE(pacer.delay(100ms, 1200, 1200, 240'000, t0).has_value());
+  EXPECT_EQ(pacer.capacity(), 12'000u);
+  EXPECT_EQ(pacer.tokens(), 12'000u);
+  // Growing again enlarges the bucket but adds no tokens.
+  EXPECT_FALSE(pacer.delay(100ms, 1500, 1500, 240'000, t0).has_value());
+  EXPECT_EQ(pacer.capacity(), 15'000u);
+  EXPECT_EQ(pacer.tokens(), 12'000u);
+}
+
+TEST(Pacer, AnRttChangeAltersTheRefillRateButNotTheCapacity) {
+  struct Case {
+    Duration rtt;                   // passed to `delay`; the pacer is built with 100 ms
+    Duration after;                 // when we ask, the bucket being empty at t0
+    std::optional<Duration> delay;  // from `after`
+    uint64_t tokens;                // tokens after the call
+  };
+  // The refill is 750 bytes per millisecond at 200 ms and 3,000 at 50 ms.
+  const Case cases[] = {
+      {200ms, 0ms, 16ms, 0},
+      {200ms, 1ms, 15ms, 750},
+      {200ms, 2ms, std::nullopt, 1'500},
+      {50ms, 0ms, 4ms, 0},
+      {50ms, 500us, std::nullopt, 1'500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rtt.count()) + " ns, after " + std::to_string(c.after.count()));
+    Pacer pacer(100ms, 120'000, 1200, t0);
+    pacer.on_transmit(12'000);
+    auto at = pacer.delay(c.rtt, 1200, 1200, 120'000, t0 + c.after);
+    ASSERT_EQ(at.has_value(), c.delay.has_value());
+    if (at) {
+      EXPECT_EQ(*at - (t0 + c.after), *c.delay);
+    }
+    EXPECT_EQ(pacer.capacity(), 12'000u);
+    EXPECT_EQ(pacer.tokens(), c.tokens);
+  }
 }
 
 // Records each message with its level name so the test can compare exact log lines. Every level is
